KeptAbove reports false for a dialog whose transient hint names the root window. By the EWMH convention, such a dialog belongs above its whole window group. KeptAbove should report true for it when the window below shares its group and is not itself transient for the root. Otherwise a test blames the program for a dialog that a window manager does keep on top.

KeptAbove follows WM_TRANSIENT_FOR one owner at a time and succeeds when a window on the chain has _NET_WM_STATE_ABOVE or when an owner equals below. That treats each owner as one concrete window. EWMH gives the root window a special meaning in this hint: the window is transient for the other windows in its group. The present loop has no notion of this, so it takes the root as an ordinary owner and steps onto it. The root should have neither the above state nor an owner, so the walk then ends in false.

Take a dialog D and a main window M that both name G as their window group, with D transient for the root R. Today owner is R, which differs from M, so w becomes R, the next pass finds nothing, and the result is false. With the group taken into account, KeptAbove(D, M) sees that the owner is the root, finds G for both windows, and returns true. If M names another group H instead, the leaders differ and the answer stays false.

The group comes from XGetWMHints, which belongs to the Xlib utility calls that this code already depends on. A window without a group hint counts as its own leader. This lets a plain equality test cover a main window that leads the group without saying so in its own hints, while two unrelated ungrouped windows still differ. A hint that holds group 0 is handled the same way, because otherwise two such windows would appear to share a group. I keep the check inside KeptAbove and leave TransientFor alone, since TransientFor reports the raw hint and its callers should keep getting that.

Two dialogs of one group can both be transient for the root. If the group alone decided, each would be kept above the other, which says nothing useful about stacking. So below must not itself be transient for the root. The new check comes after the comparison of owner with below, so asking about the root itself still returns true as before. It also applies further up a chain: a dialog owned by D gets the answer that D gets. One new demand is that below is now queried on the server in the root case, so it has to be a live window there. The window manager test passes the id of its transfer window, which probably is one.

I compare against the default root window only, which should be enough for a test server with one screen. A hint explicitly set to None still reads as no owner, because TransientFor returns 0 for it. A test should pin down the shared group, the different group, a main window that leads the group without a hint, and two dialogs that are both transient for the root, where the answer is false in both directions. Chains of concrete owners need to keep their present answers.

@@ -31,6 +31,19 @@
     }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// The leader of the window's group, from WM_HINTS. A window that names no group leads its own, so
+// two windows share a group exactly when their leaders are equal.
+Window GroupLeader(Display* display, Window window) {
+    Window leader = window;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints) {
+        if ((hints->flags & WindowGroupHint) && hints->window_group != 0)
+            leader = hints->window_group;
+        XFree(hints);
+    }
+    return leader;
+}
 
 } // namespace
 
@@ -135,16 +148,22 @@
 }
 
 bool XWindowProbe::KeptAbove(unsigned long window, unsigned long below) const {
+    const Window root = DefaultRootWindow(display_);
     unsigned long w = window;
-    // The walk ends at a window without an owner (false) or at the depth cap, which stops an owner
-    // cycle such as A→B→A. Example: dialog D is transient for main window M and neither is in the
-    // above layer; KeptAbove(D, M) finds TransientFor(D) == M and returns true.
+    // The walk ends at a window without an owner (false), at a window that is transient for its
+    // group (see below) or at the depth cap, which stops an owner cycle such as A→B→A. Example:
+    // dialog D is transient for main window M and neither is in the above layer; KeptAbove(D, M)
+    // finds TransientFor(D) == M and returns true.
     for (int depth = 0; depth < kMaxOwnerDepth && w != 0; ++depth) {
         if (HasNetWmState(w, "_NET_WM_STATE_ABOVE"))
             return true;
         const unsigned long owner = TransientFor(w);
         if (owner == below)
             return true;
+        // EWMH: the root window as owner means transient for the whole window group. Two such
+        // windows of one group have no fixed order, so `below` must not be one itself.
+        if (owner == root)
+            return TransientFor(below) != root && GroupLeader(display_, w) == GroupLeader(display_, below);
         w = owner;
     }
     return false;
